The model disk fit tests make nearly every curve edge-on at the file's own 10 Mpc. A different distance appears in one case, where it is the free parameter, and an inclination appears nowhere. A user often knows that a galaxy lies farther away or is tilted, and enters those values. Extend the tests so that the halo, the disk, the distance and MOND's a0 are recovered from tilted curves, with a known distance held where it is not fitted. Also cover the reported uncertainties of a tilted curve, the drawn parts, and how the fitted disk changes when the nearer distance is assumed. Existing checks must stay.

The test data come from `diskCurveFile`, which writes a text file of radius, speed and error from the description in `DiskCurveMaker`. That description has a `DistanceRatio`, so a curve can be made for a galaxy farther away than the file says. It has no inclination, and the `snprintf` call writes `std::sqrt(v2)` and `made.Error` as they are. Every generated galaxy is therefore seen edge-on.

This matters because the fit has a definite rule for both quantities. `GalaxyFit.h` says that radii scale with D/D0 and that observed speeds and their errors scale with sin(i0)/sin(i). `ModelComponents.h` adds that a curve without a table row counts as reduced at 90 degrees. The model disk is also special, because it is defined in kpc and so moves with the distance like the halo, not like measured mass components. A mistake in any of these rules would pass unnoticed for edge-on curves at 10 Mpc.

The distance is exercised in the case list of `FindsTheDiskTheDistanceAndMondsScale`, where a ratio of 1.25 is recovered as 12.5 Mpc with the distance free. That is a good check, but it is the opposite of the usual situation, in which the user states the distance and wants the halo or the disk. The loop that fills `Held` there adds only the disk's values and the halo's values, so a case with a ratio of 1.25 and a free disk would silently be fitted at 10 Mpc.

I start with the generator. `DiskCurveMaker` gets an `InclinationDeg` at the end, with 90 as its default, so the existing positional initialisers keep their meaning. A small member gives the sine, and the file then lists the speed times that sine. At 90 degrees the sine is 1 in double precision, so the text of every existing curve stays the same.

The error needs a decision. I let `Error` mean the error in the plane of the disk and project it together with the speed. For a point with 100 km/s in the plane and an error of 3 km/s, the present lines write 100 and 3. At 60 degrees the new lines write about 86.6025 and 2.59808. When the fit deprojects them, it should get 100 and 3 back to within the digits printed.

That choice also keeps the tilted cases well behaved. After deprojection a tilted curve is numerically almost the same problem as its edge-on twin with the same weights, so the minimiser should take practically the same path. I can keep the strict limits of 1e-8 on chi squared and 1e-4 on the parameters, and a failure then points to the inclination handling and not to a harder fit.

Next comes the list of held values. I move it into a helper, `heldAtTruth`, which collects every value that made a curve and drops the keys that are free. It lists the distance only when the ratio is not 1 and the inclination only when it is not 90. In the other cases the fit already holds the file's own values, so the existing cases ask for the same thing as before. It also knows a0, which the present MOND case leaves free and which the filter therefore drops again.

I considered giving each new test its own hand-written `Held` list instead. That would repeat 12.5 and 60 beside the description of the curve that already contains them, and the two could drift apart. The old loop also has the same `std::find` test twice, once for the disk and once for the halo, and a third copy for distance and inclination would be worse. The helper lets the request in that test take its held values in the initialiser.

With that in place, the case list gets three tilted entries: the disk's scale and density with a held distance of 12.5 Mpc, the free distance, and MOND's a0. The failure message for chi squared now also prints the inclination, because two entries can start with the same free key. I do not free the inclination itself. A curve without a table row probably starts at 90 degrees, where the slope of the sine vanishes, and a fit that stalls there would say nothing about the model disk.

A separate test holds the disk, 12.5 Mpc and 60 degrees, and asks for the two parameters of the isothermal, NFW and Burkert halos. This is the situation of a user who knows the geometry. I do not add a check that a halo without the disk fits badly at this geometry, since I cannot derive how badly it fits from the code, and a guessed threshold would be fragile.

The most useful test of the disk being in kpc is an exact trade. The disk's squared speed is proportional to Sigma0 a_D f(r / (2 a_D)). If a curve made at 1.25 times the distance is fitted at 10 Mpc, the radii are shorter by 1.25, and the same speeds follow from a scale length divided by 1.25 and a density multiplied by 1.25. For this disk, 4.62 kpc becomes 3.696 kpc and 0.5 kg/m^2 becomes 0.625 kg/m^2. The halo must be rescaled as well, to a core radius of 3.2 kpc and a central density of 0.046875, because its squared speed goes with density times radius squared. A disk scaled like measured components would keep its 0.5 kg/m^2 instead.

The uncertainty test needs a tilted case for another reason. If the speeds were deprojected but the errors were not, the best fit would not move, because all points carry the same error, and only chi squared and the reported sigma would be wrong. I add the distance and core radius pair at 60 degrees. The seed is the same and the noise is drawn with the listed, projected error, so the deprojected data are almost those of the edge-on pair. The existing tolerance of 0.2 therefore needs no change.

The drawn parts are checked at given values, not after a fit, so that convergence plays no role. The radii must be the listed ones times 1.25, the speeds the listed ones divided by the sine, and the errors 3 km/s again. The disk and the halo must be their own curves at the moved radii, and the total must meet the deprojected speeds. I use 1e-5 km/s for the model values, since the disk's table is good to about 1e-8 of v squared, and 1e-4 for the error, which the file prints with six digits. I do not compare with `ModelSpeed` here, because its frame for a tilted galaxy still has to be checked.

The change needs `<numbers>` for pi and `<algorithm>` for `std::find`, which I include directly. The added noisy case costs another 200 fits with two free parameters, which I accept because no cheaper check covers the errors. No existing expectation is loosened.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <span>
 #include <string>
@@ -28,11 +30,15 @@
     std::array<double, 2> HaloP{}; // the halo's two parameters (none for noHaloProfile)
     std::optional<double> MondA0;  // MOND of the disk instead of a halo
     double DistanceRatio = 1.0;    // the galaxy lies this much farther than the file's 10 Mpc
-    double Error = 3.0;            // km/s at every point
+    double Error = 3.0;            // km/s at every point, in the plane of the disk
+    double InclinationDeg = 90.0;  // the file lists speeds and errors as seen at this inclination
+
+    double sinInclination() const { return std::sin(InclinationDeg * std::numbers::pi / 180.0); }
 };
 
 // A user's file of radius, speed and error only, written as text and read as the comparison column
-// reads it: the speeds are the model disk plus the halo, at radii 0.5 .. 30 kpc.
+// reads it: the speeds are the model disk plus the halo, at radii 0.5 .. 30 kpc, projected with the
+// inclination like their errors.
 ObservedCurve diskCurveFile(const DiskCurveMaker& made) {
     const ModelDisk disk(diskScaleLengthKpc(TrueScrollBar5), diskSurfaceDensity(TrueScrollBar6));
     std::string text = "# Distance = 10 Mpc\n# r v err\n";
@@ -44,7 +50,8 @@
         if (made.MondA0)
             v2 = mondSpeedSquared(disk.speedSquared(r), r, *made.MondA0, Interpolation::Rar);
         char line[96];
-        std::snprintf(line, sizeof line, "%.12g %.12g %g\n", listed, std::sqrt(v2), made.Error);
+        std::snprintf(line, sizeof line, "%.12g %.12g %g\n", listed, std::sqrt(v2) * made.sinInclination(),
+                      made.Error * made.sinInclination());
         text.append(line);
     }
     return readRotationCurve(text, "scheibe_und_halo.txt");
@@ -60,6 +67,26 @@
 std::vector<std::pair<std::string, double>> diskHeldAtTruth() {
     return {{std::string(ModelDiskKeys::ScaleLength), diskScaleLengthKpc(TrueScrollBar5)},
             {std::string(ModelDiskKeys::Density), diskSurfaceDensity(TrueScrollBar6)}};
+}
+
+// The values that made a curve, by key, for a fit to hold: all but those it leaves free. Distance and
+// inclination are listed only where they differ from the file's own (10 Mpc, 90 degrees), which a fit
+// holds by itself.
+std::vector<std::pair<std::string, double>> heldAtTruth(const DiskCurveMaker& made,
+                                                        const std::vector<std::string>& freeKeys) {
+    std::vector<std::pair<std::string, double>> held = diskHeldAtTruth();
+    for (std::size_t k = 0; k < made.Halo->parameters().size(); ++k)
+        held.emplace_back(std::string(made.Halo->parameters()[k].Key), made.HaloP[k]);
+    if (made.MondA0)
+        held.emplace_back("a0_ms2", *made.MondA0);
+    if (made.DistanceRatio != 1.0)
+        held.emplace_back("distance_mpc", 10.0 * made.DistanceRatio);
+    if (made.InclinationDeg != 90.0)
+        held.emplace_back("inclination_deg", made.InclinationDeg);
+    std::erase_if(held, [&](const auto& entry) {
+        return std::find(freeKeys.begin(), freeKeys.end(), entry.first) != freeKeys.end();
+    });
+    return held;
 }
 
 TEST(ModelDisk, IsTheFitPanelsDiskAtTheSameSliderValues) {
@@ -151,22 +178,25 @@
                   {"distance_mpc"},
                   {{"distance_mpc", 12.5}}},
              Case{{&noHaloProfile(), {0.0, 0.0}, 1.5e-10, 1.0, 3.0}, {"a0_ms2"}, {{"a0_ms2", 1.5e-10}}},
+             // The same from galaxies tilted to 60 degrees.
+             Case{{&isothermalProfile(), halo, std::nullopt, 1.25, 3.0, 60.0},
+                  {scale, density},
+                  {{scale, trueScale}, {density, trueDensity}}},
+             Case{{&isothermalProfile(), halo, std::nullopt, 1.25, 3.0, 60.0},
+                  {"distance_mpc"},
+                  {{"distance_mpc", 12.5}}},
+             Case{{&noHaloProfile(), {0.0, 0.0}, 1.5e-10, 1.0, 3.0, 60.0},
+                  {"a0_ms2"},
+                  {{"a0_ms2", 1.5e-10}}},
          }) {
         const ObservedCurve curve = diskCurveFile(c.Made);
-        GalaxyFitRequest request{&curve, std::nullopt, c.Made.Halo, c.Free, false, {}, std::nullopt, true};
+        // What is not free is held at the truth, the disk from its sliders' values.
+        GalaxyFitRequest request{&curve, std::nullopt, c.Made.Halo, c.Free,
+                                 false,  heldAtTruth(c.Made, c.Free), std::nullopt, true};
         if (c.Made.MondA0)
             request.Mond = Interpolation::Rar;
-        // What is not free is held at the truth, the disk from its sliders' values.
-        for (const auto& [key, value] : diskHeldAtTruth())
-            if (std::find(c.Free.begin(), c.Free.end(), key) == c.Free.end())
-                request.Held.emplace_back(key, value);
-        for (std::size_t k = 0; k < c.Made.Halo->parameters().size(); ++k) {
-            const std::string key(c.Made.Halo->parameters()[k].Key);
-            if (std::find(c.Free.begin(), c.Free.end(), key) == c.Free.end())
-                request.Held.emplace_back(key, c.Made.HaloP[k]);
-        }
         const GalaxyFitResult result = fitGalaxy(request);
-        EXPECT_LT(result.ChiSquaredData, 1e-8) << c.Free.front();
+        EXPECT_LT(result.ChiSquaredData, 1e-8) << c.Free.front() << " " << c.Made.InclinationDeg;
         for (const auto& [key, value] : c.Expected)
             EXPECT_NEAR(fittedValue(result, key) / value, 1.0, 1e-4) << key;
     }
@@ -177,10 +207,16 @@
 TEST(ModelDiskFit, UncertaintiesMatchTheScatterOfNoisyFits) {
     // Small errors keep the fit in the range where it is linear in its parameters, as the covariance
     // assumes (with 3 km/s the disk and the halo trade far enough to bend the valley).
-    const ObservedCurve exact = diskCurveFile({&isothermalProfile(), {0.03, 4.0}, std::nullopt, 1.0, 0.5});
-    for (const std::vector<std::string>& keys :
-         {std::vector<std::string>{std::string(ModelDiskKeys::Density), "rho0_msun_pc3", "rc_kpc"},
-          std::vector<std::string>{"distance_mpc", "rc_kpc"}}) {
+    const double error = 0.5;
+    struct Case {
+        std::vector<std::string> Keys;
+        double InclinationDeg; // tilted, the errors must be deprojected with the speeds
+    };
+    for (const auto& [keys, inclination] :
+         {Case{{std::string(ModelDiskKeys::Density), "rho0_msun_pc3", "rc_kpc"}, 90.0},
+          Case{{"distance_mpc", "rc_kpc"}, 90.0}, Case{{"distance_mpc", "rc_kpc"}, 60.0}}) {
+        const ObservedCurve exact =
+            diskCurveFile({&isothermalProfile(), {0.03, 4.0}, std::nullopt, 1.0, error, inclination});
         std::mt19937_64 random(20261218);
         std::normal_distribution<double> noise;
         std::vector<double> sum(keys.size()), sumSquares(keys.size()), reported(keys.size());
@@ -193,6 +229,8 @@
                                      false,  diskHeldAtTruth(), std::nullopt,         true};
             if (std::find(keys.begin(), keys.end(), "rho0_msun_pc3") == keys.end())
                 request.Held.emplace_back("rho0_msun_pc3", 0.03);
+            if (inclination != 90.0)
+                request.Held.emplace_back("inclination_deg", inclination);
             const GalaxyFitResult result = fitGalaxy(request);
             for (std::size_t k = 0; k < keys.size(); ++k)
                 for (const FittedParameter& p : result.Parameters)
@@ -237,6 +275,64 @@
         EXPECT_EQ(v, 0.0);
 }
 
+// A user who knows the galaxy's distance and inclination gives them to the fit, which then finds the halo.
+TEST(ModelDiskFit, RecoversTheHaloAtAGivenDistanceAndInclination) {
+    for (const DiskCurveMaker& made :
+         {DiskCurveMaker{&isothermalProfile(), {0.03, 4.0}, std::nullopt, 1.25, 3.0, 60.0},
+          DiskCurveMaker{&nfwProfile(), {120.0, 6.0}, std::nullopt, 1.25, 3.0, 60.0},
+          DiskCurveMaker{&burkertProfile(), {0.02, 6.0}, std::nullopt, 1.25, 3.0, 60.0}}) {
+        const ObservedCurve curve = diskCurveFile(made);
+        std::vector<std::string> keys;
+        for (const ProfileParameter& p : made.Halo->parameters())
+            keys.emplace_back(p.Key);
+        const GalaxyFitResult result = fitGalaxy({&curve, std::nullopt, made.Halo, keys, false,
+                                                  heldAtTruth(made, keys), std::nullopt, true});
+        EXPECT_LT(result.ChiSquaredData, 1e-8) << made.Halo->key();
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_NEAR(fittedValue(result, keys[k]) / made.HaloP[k], 1.0, 1e-4)
+                << made.Halo->key() << " " << keys[k];
+    }
+}
+
+// The disk is a model in kpc: fitted at the file's 10 Mpc, the curve of a galaxy at 12.5 Mpc is that of
+// a disk smaller by the ratio of the distances and denser by it, beside a halo scaled likewise.
+TEST(ModelDiskFit, FindsASmallerDenserDiskAtAShorterDistance) {
+    const double ratio = 1.25;
+    const std::string scale(ModelDiskKeys::ScaleLength), density(ModelDiskKeys::Density);
+    const ObservedCurve curve =
+        diskCurveFile({&isothermalProfile(), {0.03, 4.0}, std::nullopt, ratio, 3.0});
+    const GalaxyFitRequest request{
+        &curve, std::nullopt, &isothermalProfile(), {scale, density},
+        false,  {{"rho0_msun_pc3", 0.03 * ratio * ratio}, {"rc_kpc", 4.0 / ratio}}, std::nullopt, true};
+    const GalaxyFitResult result = fitGalaxy(request);
+    EXPECT_LT(result.ChiSquaredData, 1e-8);
+    EXPECT_NEAR(fittedValue(result, scale) * ratio / diskScaleLengthKpc(TrueScrollBar5), 1.0, 1e-4);
+    EXPECT_NEAR(fittedValue(result, density) / ratio / diskSurfaceDensity(TrueScrollBar6), 1.0, 1e-4);
+}
+
+// The parts at hand-set values: radii at the given distance, data deprojected with the given inclination.
+TEST(ModelDiskFit, ThePartsFollowAGivenDistanceAndInclination) {
+    const DiskCurveMaker made{&isothermalProfile(), {0.03, 4.0}, std::nullopt, 1.25, 3.0, 60.0};
+    const ObservedCurve curve = diskCurveFile(made);
+    const GalaxyFitRequest request{&curve, std::nullopt, made.Halo, {"rho0_msun_pc3", "rc_kpc"},
+                                   false,  {},           std::nullopt, true};
+    std::vector<FittedParameter> values;
+    for (const auto& [key, value] : heldAtTruth(made, {}))
+        values.push_back({key, value});
+    const ModelComponents parts = modelComponents(request, values);
+    const ModelDisk disk(diskScaleLengthKpc(TrueScrollBar5), diskSurfaceDensity(TrueScrollBar6));
+    ASSERT_EQ(parts.Total.size(), curve.Points.size());
+    for (std::size_t k = 0; k < curve.Points.size(); ++k) {
+        const double r = curve.Points[k].RadiusKpc * made.DistanceRatio;
+        EXPECT_NEAR(parts.RadiusKpc[k], r, 1e-9);
+        EXPECT_NEAR(parts.Speed[k], curve.Points[k].Speed / made.sinInclination(), 1e-9) << r;
+        EXPECT_NEAR(parts.Error[k], made.Error, 1e-4) << r;
+        EXPECT_NEAR(parts.Disk[k], std::sqrt(disk.speedSquared(r)), 1e-5) << r;
+        EXPECT_NEAR(parts.Halo[k], std::sqrt(made.Halo->speedSquared(r, made.HaloP)), 1e-5) << r;
+        EXPECT_NEAR(parts.Total[k], parts.Speed[k], 1e-5) << r;
+    }
+}
+
 TEST(ModelDiskFit, RefusesACurveWithItsOwnComponentsAndDiskKeysWithoutTheDisk) {
     const SparcEntry* ngc3198 = findSparcGalaxy("NGC3198");
     ASSERT_TRUE(ngc3198);
